Let the user resize splitter rows with the mouse, the way columns can be resized today. A splitter with more than one row leaves a gap between the rows, but the gap is not drawn as a bar, shows no sizing cursor and ignores a press. Row heights can therefore be changed from code but not by the user.

Row bars should be drawn raised, show an up-down cursor and follow a drag down to the row's minimum height. Where a row bar crosses a column bar, the column bar wins. OnDrawSplitter overrides will receive row bars too. Single-row splitters must behave exactly as now.

The splitter describes itself as a grid of up to 16 by 16 panes with per-row and per-column records of ideal, minimum and current sizes. The interactive half only knows about columns. OnPaint loops over the column bars, HitTestBar compares only point.x, and OnMouseMove always writes into m_colInfo. The opening comment says so itself: only column bars are painted and hit-tested.

For a grid with two or more rows this leaves a strip between the rows that looks like a bar but is not one. The layout presumably reserves the same m_cxSplitter gap there as between columns. The data needed to resize rows already exists, because the row records have the same fields as the column records. What is missing is painting, hit testing, the cursor and the drag.

Take a grid of two rows and one column where row 0 is currently 100 high and m_cxSplitter is 4. A press at (40, 102) reaches HitTestBar, whose loop runs to m_nCols - 1, which is 0. It returns -1, and OnLButtonDown returns before it takes the capture. With the new code the column search also finds nothing, the row search finds that y 102 lies in the range 100 to 103, and the result is 16, which stands for the bar below row 0. OnLButtonDown then stores 102 as the start and captures the mouse. A move to y 117 gives a new ideal height of 100 + 15, so 115, and RecalcLayout applies it.

The main design question is where to keep the information that a row bar is being dragged. The window has one member for the tracked bar, m_nTrackCol, and one for the last pointer coordinate, m_nTrackStart. A separate row member would mean changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by every splitter in the process, which is the wrong place for state that belongs to one window.

Instead I let both kinds of bar share one numbering. A grid has at most 16 columns, so column bars never use a number above 14, and numbers from 16 up are free for rows. Only one bar can be dragged at a time, so one number and one coordinate are enough. The existing tests for m_nTrackCol < 0 and m_nTrackCol >= 0 keep their meaning, since -1 still means that no drag is running.

The cost is that the name m_nTrackCol, and the comments beside both members in the class declaration, speak only of columns and of x. I therefore document the shared numbering next to the constant that defines it, including the fact that m_nTrackStart holds a y coordinate for a row bar. Rewording the declaration's comments is a sensible follow-up.

OnPaint and HitTestBar each contain the same walk over column sizes and gaps. Writing it twice more for rows would leave four copies that have to agree to the pixel. I prefer one small function that computes where a bar starts and a second that finds the bar covering a position. CRowColInfo is a protected nested type, so a free function cannot name it, but a function template can deduce it from the array argument. Each start is summed from the first cell. With at most 15 bars in a direction, that is 120 additions at worst, which does not matter.

Crossings need a rule. With column 0 at 80 and row 0 at 100, the point (82, 102) lies on both bars. Today it grabs column bar 0, and I keep that by searching the columns first. Painting follows the same rule: row bars are drawn first across the whole client width, and the column bars are drawn over them. What the user sees at a crossing is then the bar that the press grabs. Dragging both directions at once would need a second start coordinate, and it is not necessary for making rows resizable.

OnDrawSplitter must also know which edges to raise. Its ESplitType argument is splitBar for both kinds, and I see no reason to misuse another enumerator for direction. The rectangle is sufficient. A column bar is always exactly m_cxSplitter wide, so a test for a width greater than m_cxSplitter can never be true for one, and column bars keep their left and right edges in every window size. A row bar spans the client area and gets top and bottom edges. The exception is a window no wider than a bar, where the edges would be wrong but there is nothing useful to see anyway.

Since OnDrawSplitter is virtual, an override will now also be called for row bars when the grid has several rows. Likewise, a derived class that calls HitTestBar can get a number of 16 or more. Neither can happen with a single row, because the row loops run to m_nRows - 1. The main window of the tool and the document/view test both create one row and two columns, so their calls and hit results stay the same.

OnSetCursor currently needs only a yes or no answer. It now has to know which bar is meant, so it takes the tracked bar during a drag and otherwise the bar under the pointer. Numbers from 16 up select IDC_SIZENS and the others keep IDC_SIZEWE. The HTCLIENT condition stays, and the base class still handles everything else.

In OnMouseMove I select the record and the coordinate once, and the arithmetic then stays common to both directions. The rule that the ideal size never drops below the minimum applies to rows without a second version of it. If row 0 is 25 high with a minimum of 20, a move up by 10 computes 15 and stores 20. A row with no minimum can be dragged down to zero height, exactly as a column can be dragged to zero width today. Its bar stays where it can be grabbed, because the bar's position does not depend on the row having any height.

I leave the step rule for drags alone. The start coordinate moves with the pointer on every mouse move, even when the size is held at the minimum. Changing that would alter how column drags feel, and consistent behaviour between rows and columns matters more here. OnLButtonUp needs no new logic, since setting m_nTrackCol to -1 ends either kind of drag; only its comment has to speak of a bar instead of a column.

A test should build a grid of two rows and two columns, give both rows ideal and minimum heights, and send a press, a move and a release on the strip between the rows. The pane rectangles should show the new height for row 0, and the column widths should be untouched. A second case should press on the crossing and check that a diagonal move changes the column width only. A third should drag a row above its minimum and check that the height stops there. The existing column drag is worth repeating in a grid with one row, to establish that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Implements a static splitter window that lays out a grid of up to 16 by 16 child panes and lets
- * the user drag the bars between columns. Each pane is a child window whose control ID encodes its
- * row and column, so panes are found with GetDlgItem rather than stored. Per-row and per-column
- * records hold ideal, minimum and current sizes. RecalcLayout turns ideal and minimum sizes into
- * current ones and moves the panes, on every resize and every mouse move of a drag. Only column
- * bars are painted and hit-tested.
+ * the user drag the bars between columns and between rows. Each pane is a child window whose
+ * control ID encodes its row and column, so panes are found with GetDlgItem rather than stored.
+ * Per-row and per-column records hold ideal, minimum and current sizes. RecalcLayout turns ideal
+ * and minimum sizes into current ones and moves the panes, on every resize and every mouse move of
+ * a drag. Where a row bar crosses a column bar, the column bar is painted on top and takes the
+ * mouse.
  */
 #include "afxext.h"
 
@@ -247,11 +248,43 @@
     RecalcLayout();
 }
 
+// Column and row bars share one numbering in HitTestBar and m_nTrackCol. A grid has at most 16
+// columns, so the numbers from 16 up are free for rows: bar 16 lies below row 0, bar 17 below
+// row 1. While a row bar is dragged, m_nTrackStart holds a y coordinate instead of an x.
+static const int nFirstRowBar = 16;
+
+// Returns where bar nBar starts, measured along the columns or the rows that pInfo describes. It
+// lies behind cells 0 to nBar and the nBar gaps between them: with cells of 100 and 50 and a
+// 4-pixel gap, bar 0 starts at 100 and bar 1 at 154.
+template <class INFO>
+static int BarStart(const INFO* pInfo, int nBar, int nGap)
+{
+    int nPos = nBar * nGap;
+    for (int i = 0; i <= nBar; ++i)
+        nPos += pInfo[i].nCurSize;
+    return nPos;
+}
+
+// Returns the bar that covers nPos, or -1. No bar follows the last cell.
+template <class INFO>
+static int FindBar(const INFO* pInfo, int nCount, int nGap, int nPos)
+{
+    for (int i = 0; i < nCount - 1; ++i) {
+        int nStart = BarStart(pInfo, i, nGap);
+        if (nPos >= nStart && nPos < nStart + nGap)
+            return i;
+    }
+    return -1;
+}
+
 void CSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType, const CRect& rect)
 {
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     CRect rcEdge = rect;
-    pDC->DrawEdge(&rcEdge, EDGE_RAISED, BF_LEFT | BF_RIGHT);
+    // A column bar is exactly m_cxSplitter wide, while a row bar spans the client area. The raised
+    // edges go on the two long sides.
+    BOOL bRowBar = rect.Width() > m_cxSplitter;
+    pDC->DrawEdge(&rcEdge, EDGE_RAISED, bRowBar ? BF_TOP | BF_BOTTOM : BF_LEFT | BF_RIGHT);
 }
 
 void CSplitterWnd::OnPaint()
@@ -259,28 +292,31 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    int x = 0;
+    // The bar below row r starts where that row ends and is m_cxSplitter high. Row bars are drawn
+    // first, so that a column bar stays unbroken where the two cross.
+    for (int r = 0; r < m_nRows - 1; ++r) {
+        int y = BarStart(m_rowInfo, r, m_cxSplitter);
+        OnDrawSplitter(&dc, splitBar, CRect(rc.left, y, rc.right, y + m_cxSplitter));
+    }
     // The bar after column c starts where that column ends and is m_cxSplitter wide. No bar
-    // follows the last column.
+    // follows the last column or the last row.
     for (int c = 0; c < m_nCols - 1; ++c) {
-        x += m_colInfo[c].nCurSize;
+        int x = BarStart(m_colInfo, c, m_cxSplitter);
         OnDrawSplitter(&dc, splitBar, CRect(x, rc.top, x + m_cxSplitter, rc.bottom));
-        x += m_cxSplitter;
     }
 }
 
 int CSplitterWnd::HitTestBar(CPoint point) const
 {
-    int x = 0;
-    // This repeats the walk in OnPaint: with column 0 at 100 pixels and a 4-pixel gap, x from 100
-    // to 103 hits bar 0. The result names the column to the bar's left.
-    for (int c = 0; c < m_nCols - 1; ++c) {
-        x += m_colInfo[c].nCurSize;
-        if (point.x >= x && point.x < x + m_cxSplitter)
-            return c;
-        x += m_cxSplitter;
-    }
-    return -1;
+    // With column 0 at 100 pixels and a 4-pixel gap, x from 100 to 103 hits bar 0. The result
+    // names the column to the bar's left. Columns are tried first, so a column bar wins where it
+    // crosses a row bar, as it does in OnPaint.
+    int nCol = FindBar(m_colInfo, m_nCols, m_cxSplitter, point.x);
+    if (nCol >= 0)
+        return nCol;
+    // For a row bar the result is the row above it, counted from nFirstRowBar.
+    int nRow = FindBar(m_rowInfo, m_nRows, m_cxSplitter, point.y);
+    return nRow >= 0 ? nFirstRowBar + nRow : -1;
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -289,8 +325,11 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     // During a drag the sizing cursor stays even when the pointer leaves the bar.
-    if (nHitTest == HTCLIENT && (m_nTrackCol >= 0 || HitTestBar(point) >= 0)) {
-        ::SetCursor(::LoadCursorA(NULL, IDC_SIZEWE));
+    int nBar = m_nTrackCol >= 0 ? m_nTrackCol : HitTestBar(point);
+    if (nHitTest == HTCLIENT && nBar >= 0) {
+        // The arrows point the way the bar moves: up and down for a row bar, left and right for a
+        // column bar.
+        ::SetCursor(::LoadCursorA(NULL, nBar >= nFirstRowBar ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
     }
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
@@ -301,7 +340,8 @@
     m_nTrackCol = HitTestBar(point);
     if (m_nTrackCol < 0)
         return;
-    m_nTrackStart = point.x;
+    // A row bar moves along y, a column bar along x.
+    m_nTrackStart = m_nTrackCol >= nFirstRowBar ? point.y : point.x;
     // Capture keeps mouse moves and the button release coming here while the pointer is outside
     // the window.
     SetCapture();
@@ -311,13 +351,18 @@
 {
     if (m_nTrackCol < 0)
         return;
-    CRowColInfo& info = m_colInfo[m_nTrackCol];
+    // The bar's number tells which record to resize and which pointer coordinate counts. The
+    // other coordinate is ignored.
+    BOOL bRowBar = m_nTrackCol >= nFirstRowBar;
+    CRowColInfo& info = bRowBar ? m_rowInfo[m_nTrackCol - nFirstRowBar] : m_colInfo[m_nTrackCol];
+    int nPos = bRowBar ? point.y : point.x;
     // The drag is applied in steps. With the column at 100 and the last x at 200, a move to 215
-    // sets the ideal size to 115 and the last x to 215. The ideal never drops below the column
-    // minimum, though layout may still cap the current size.
-    int nNew = info.nCurSize + (point.x - m_nTrackStart);
+    // sets the ideal size to 115 and the last x to 215. A row works the same way with y. The ideal
+    // never drops below the minimum of the column or row, though layout may still cap the current
+    // size.
+    int nNew = info.nCurSize + (nPos - m_nTrackStart);
     info.nIdealSize = nNew > info.nMinSize ? nNew : info.nMinSize;
-    m_nTrackStart = point.x;
+    m_nTrackStart = nPos;
     RecalcLayout();
 }
 
@@ -325,7 +370,7 @@
 {
     if (m_nTrackCol < 0)
         return;
-    // Clearing the tracked column ends the drag for both OnMouseMove and OnSetCursor.
+    // Clearing the tracked bar ends the drag for both OnMouseMove and OnSetCursor.
     m_nTrackCol = -1;
     ::ReleaseCapture();
 }
